Extracting a valid deflated entry to a file can fail with 0xFFFFFFFB, the result meant for a stream that was cut short. This happens when the expanded data is larger than one output chunk and zlib has taken the last compressed byte while it still has output to deliver. Such entries must extract completely, while streams that really are cut short keep their result. Expansion also mixes two methods and two destinations, with the counting, CRC-32 and writing repeated in each branch. Please restructure that part so each of these rules stands in one place.

ExpandEntry handles two methods, stored and deflated, and two destinations, a caller's buffer and a file handle. The local toBuffer decides between the destinations, and it is consulted again for the size of the memory chunk, for the position to write to, for the room passed to zlib and for the call to FileWrite. The stored branch and the inflate loop each keep their own version of the CRC-32 update, the count in produced and the write.

The actual defect is in the inflate loop. When stream.avail_in is 0 and remaining is 0, it returns RESULT_BUF_ERROR at once, on the assumption that the stream needs more data than the entry holds. An empty input does not prove that. inflate also returns when its output is full, and at that moment it may have taken the last compressed byte while part of a match, or a few more codes from that byte, are still waiting inside its state.

For a file, the output room of each call is CHUNK_OUTPUT_SIZE, which is 1153446 bytes, so an entry larger than that needs several calls. If the boundary falls close to the end of a highly compressible stream, the last call that is needed never happens. The entry is sound, yet it is refused with 0xFFFFFFFB, and ExtractFile passes that failure to extraction.Finish, so the caller gets no file for it.

Take a run of 1153519 equal bytes, coded as one literal and 4471 matches of 258 bytes. The last match starts at offset 1153261, so the first call to inflate stops inside it after 1153446 bytes, with 73 bytes still owed. If the end-of-block code lies in the byte that inflate has already taken, avail_in is 0 and remaining is 0. The present lines then return RESULT_BUF_ERROR. If the end-of-block code lies in a further byte, avail_in is 1 and the same content extracts correctly, so the failure depends on bit alignment.

With the new lines, the first call leaves inflater.full set, because the status is Z_OK and avail_out is 0. The loop therefore skips the refill and calls inflate again with no input and a fresh chunk. That call delivers the 73 bytes and reports Z_STREAM_END. sink.produced is then 1153519, and the size and CRC-32 comparison decides the result as usual.

Expansion into a buffer does not hit this for a sound entry, because the room is size minus produced, which is the whole recorded size on the first call. All the output fits, and zlib can still read an end-of-block code from bits it holds when the output is exactly full. That explains why the same entry can be read into memory and yet fail as a file.

The simplest idea would be a larger output chunk, but that only moves the boundary to another size. Calling inflate with Z_FINISH once the input has run out would change how it reports a lack of room, and the status checks in the loop would need new cases. Remembering whether the last call filled its output is the usual way to drive zlib, and it needs one flag.

The flag must not cause an endless loop. full is true only when the status is Z_OK and no output room is left. A call that neither takes input nor writes output returns Z_BUF_ERROR, which clears full, and the next pass then reaches the return of RESULT_BUF_ERROR. I also keep reading whenever source.remaining is above 0, exactly as now, so the flag matters only after the entry's last compressed byte has been read.

A damaged entry shows why this matters. Suppose the recorded size is 10 and a caller's buffer is used, but the stream expands to more and zlib takes all its input while filling those 10 bytes. Today the result is RESULT_BUF_ERROR. Under the new lines there is one extra call with a room of 0, which returns Z_BUF_ERROR with avail_in at 0, and the result is again RESULT_BUF_ERROR.

A stream that is really cut short keeps its result as well. If an entry records 1000 bytes and its data ends after yielding 600, a file extraction leaves 1152846 bytes of the chunk unused. full is then false, the entry has no compressed bytes left, and the loop returns RESULT_BUF_ERROR both before and after the change.

For the structure, I separate the two ends of the data. Source holds the archive handle and the compressed bytes still to be read, so the choice between remaining and CHUNK_SIZE is written once. Sink holds the destination, the recorded size, the chunk, the count and the CRC-32. Its Next and Room answer where the next bytes go and how many fit, and Take accounts for them and writes them when the target is a file. Both decoders then read as plain loops, and the parameters of ExpandEntry stay as declared.

The order inside Take matters. It compares produced with size before it calls FileWrite, so output beyond the recorded size still gives RESULT_DATA_ERROR without that chunk being written. For stored data this comparison cannot fail, because CheckExpandable refuses a stored entry whose two sizes differ. Matches compares both size and CRC-32 for both methods, and for stored data the size part is always true once the loop has finished. The check for Z_BUF_ERROR with input left now follows Take, which makes no difference because such a call has produced 0 bytes.

Memory use stays the same. A file target gets a chunk of CHUNK_OUTPUT_SIZE for deflated data, or of at most CHUNK_SIZE for stored data, and a buffer target still asks HeapBlock for 0 bytes. The existing code already tests such a block for null and relies on it being non-null, so the single check on sink.chunk.bytes rests on the same behaviour. The input block is still checked before zlib is initialised.

A test should extract runs of one byte value to files, with lengths from 1153447 upwards over a few hundred values, so that the chunk boundary meets different bit alignments, and compare each file with its source. It should also pin down that a truncated deflate stream gives 0xFFFFFFFB, that an entry whose file output exceeds its recorded size gives 0xFFFFFFFD, and that stored entries, including an empty one, come out unchanged through both forms of Extract.

@@ -19,14 +19,86 @@
 struct Inflater {
     z_stream stream{};
     bool ready = false;
+    // Whether the last call of Expand filled its output: the stream may then hold more output
+    // that needs no further input.
+    bool full = false;
     int Init() {
         const int status = inflateInit2(&stream, -MAX_WBITS);
         ready = status == Z_OK;
         return status;
     }
+    // Expands the available input into room bytes at out; *got receives the bytes written
+    // there.  A stream that asks for a preset dictionary counts as damaged.
+    int Expand(unsigned char* out, uint64_t room, uint64_t* got) {
+        stream.next_out = out;
+        stream.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        *got = room - stream.avail_out;
+        full = status == Z_OK && stream.avail_out == 0;
+        return status == Z_NEED_DICT ? Z_DATA_ERROR : status;
+    }
     ~Inflater() {
         if (ready) inflateEnd(&stream);
     }
+};
+
+// The compressed data of an entry, read at the archive's file pointer in chunks of at most
+// CHUNK_SIZE bytes.
+struct Source {
+    HANDLE archive;
+    uint64_t remaining;   // compressed bytes not read yet
+
+    // The length of the next chunk; 0 at the end of the data.
+    uint64_t NextLength() const {
+        return remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE;
+    }
+
+    // Reads the next length bytes (at most NextLength()).
+    uint32_t Read(unsigned char* into, uint64_t length) {
+        const uint32_t result = FileReadLarge(archive, into, static_cast<int64_t>(length), nullptr);
+        if (result == 0) remaining -= length;
+        return result;
+    }
+};
+
+// Where the expanded data of an entry goes, with the size and CRC-32 of what went there so far.
+// The data is placed straight into the caller's buffer when target is INVALID_HANDLE_VALUE;
+// otherwise it passes through a chunk of memory and is written to target.
+//
+// Use: place at most Room() bytes at Next(), then hand them over with Take().
+struct Sink {
+    unsigned char* buffer;  // room for size bytes; used without a target only
+    HANDLE target;
+    uint64_t size;          // the entry's recorded size
+    uint64_t chunkSize;
+    HeapBlock chunk;        // its bytes are null when memory ran out
+    uint64_t produced = 0;
+    uLong crc = crc32(0, Z_NULL, 0);
+
+    Sink(unsigned char* bytes, HANDLE handle, uint64_t recordedSize, uint64_t chunkBytes)
+        : buffer(bytes),
+          target(handle),
+          size(recordedSize),
+          chunkSize(chunkBytes),
+          chunk(handle == INVALID_HANDLE_VALUE ? 0 : chunkBytes) {}
+
+    bool ToBuffer() const { return target == INVALID_HANDLE_VALUE; }
+    unsigned char* Next() const { return ToBuffer() ? buffer + produced : chunk.bytes; }
+    uint64_t Room() const { return ToBuffer() ? size - produced : chunkSize; }
+
+    // Accounts for length bytes placed at Next() and writes them when there is a target.  More
+    // output than the entry's recorded size means the record or the data is corrupt.
+    uint32_t Take(uint64_t length) {
+        const unsigned char* from = Next();
+        crc = crc32(crc, from, static_cast<uInt>(length));
+        produced += length;
+        if (produced > size) return RESULT_DATA_ERROR;
+        if (ToBuffer() || length == 0) return 0;
+        return FileWrite(target, from, static_cast<int64_t>(length));
+    }
+
+    // Whether the complete output has the recorded size and CRC-32.
+    bool Matches(uint32_t recordedCrc) const { return produced == size && crc == recordedCrc; }
 };
 
 // Room that a temporary name needs beyond the target's folder: ".pkw", eight digits, ".tmp" and
@@ -256,67 +328,52 @@
     result = FileSeek(file, static_cast<int64_t>(dataStart), FILE_BEGIN, nullptr);
     if (result != 0) return result;
 
-    const bool toBuffer = target == INVALID_HANDLE_VALUE;
-    const uint64_t size = entry.uncompressedSize;
-    uint64_t remaining = entry.compressedSize;
-    uint64_t produced = 0;
-    uLong crc = crc32(0, Z_NULL, 0);
-    if (entry.method == METHOD_STORED) {
-        HeapBlock chunk(toBuffer ? 0 : (remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE));
-        if (chunk.bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
-        while (remaining > 0) {
-            const uint64_t length = remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE;
-            unsigned char* into = toBuffer ? buffer + produced : chunk.bytes;
-            result = FileReadLarge(file, into, static_cast<int64_t>(length), nullptr);
-            if (result == 0 && !toBuffer) result = FileWrite(target, into, static_cast<int64_t>(length));
+    const bool stored = entry.method == METHOD_STORED;
+    Source source{file, entry.compressedSize};
+    Sink sink(buffer, target, entry.uncompressedSize, stored ? source.NextLength() : CHUNK_OUTPUT_SIZE);
+    if (sink.chunk.bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+    if (stored) {
+        while (source.remaining > 0) {
+            const uint64_t length = source.NextLength();
+            result = source.Read(sink.Next(), length);
+            if (result == 0) result = sink.Take(length);
             if (result != 0) return result;
-            crc = crc32(crc, into, static_cast<uInt>(length));
-            produced += length;
-            remaining -= length;
-        }
-        return crc == entry.crc ? 0 : RESULT_DATA_ERROR;
-    }
-
-    HeapBlock input(remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE);
-    HeapBlock output(toBuffer ? 0 : CHUNK_OUTPUT_SIZE);
-    if (input.bytes == nullptr || output.bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return sink.Matches(entry.crc) ? 0 : RESULT_DATA_ERROR;
+    }
+
+    HeapBlock input(source.NextLength());
+    if (input.bytes == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
     Inflater inflater;
     int status = inflater.Init();
     if (status != Z_OK) return ZlibResult(status);
     z_stream& stream = inflater.stream;
     status = Z_OK;
     while (status != Z_STREAM_END) {
-        if (stream.avail_in == 0) {
+        // After the last input a full output is no sign of a short stream: zlib may hold the
+        // rest of a match, or codes from the last byte, and gets another call to deliver them.
+        if (stream.avail_in == 0 && (source.remaining > 0 || !inflater.full)) {
             // The stream needs more data than the entry holds: it was cut short.
-            if (remaining == 0) return RESULT_BUF_ERROR;
-            const uint64_t length = remaining < CHUNK_SIZE ? remaining : CHUNK_SIZE;
-            result = FileReadLarge(file, input.bytes, static_cast<int64_t>(length), nullptr);
+            if (source.remaining == 0) return RESULT_BUF_ERROR;
+            const uint64_t length = source.NextLength();
+            result = source.Read(input.bytes, length);
             if (result != 0) return result;
-            remaining -= length;
             stream.next_in = input.bytes;
             stream.avail_in = static_cast<uInt>(length);
         }
-        unsigned char* out = toBuffer ? buffer + produced : output.bytes;
-        const uint64_t room = toBuffer ? size - produced : CHUNK_OUTPUT_SIZE;
-        stream.next_out = out;
-        stream.avail_out = static_cast<uInt>(room);
-        status = inflate(&stream, Z_NO_FLUSH);
-        const uint64_t got = room - stream.avail_out;
-        if (status == Z_NEED_DICT) status = Z_DATA_ERROR;
+        uint64_t got = 0;
+        status = inflater.Expand(sink.Next(), sink.Room(), &got);
         if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
             SetZlibMessage(stream.msg);
             return ZlibResult(status);
         }
-        crc = crc32(crc, out, static_cast<uInt>(got));
-        produced += got;
-        // More output than the entry's recorded size means the record or the data is corrupt.
-        if (produced > size || (status == Z_BUF_ERROR && stream.avail_in > 0)) return RESULT_DATA_ERROR;
-        if (!toBuffer && got > 0) {
-            result = FileWrite(target, out, static_cast<int64_t>(got));
-            if (result != 0) return result;
-        }
-    }
-    return produced == size && crc == entry.crc ? 0 : RESULT_DATA_ERROR;
+        result = sink.Take(got);
+        if (result != 0) return result;
+        // No progress with input at hand: the output has no room left, so the stream holds more
+        // than the entry's recorded size.
+        if (status == Z_BUF_ERROR && stream.avail_in > 0) return RESULT_DATA_ERROR;
+    }
+    return sink.Matches(entry.crc) ? 0 : RESULT_DATA_ERROR;
 }
 
 uint32_t CPackwell::Extract(unsigned char* buffer, long long length, FILETIME* fileTime) {
